The guide tests leave the details screen's flow-chart rules unpinned. Nothing checks that the row disappears for an lCTUrl of exactly 77 characters, or that a tap opens nothing for one of exactly 70. A service row is compared only by name and GUID, so a wrong id, department or number would pass. One test also mixes detail texts, captions and heights, so one wrong text hides the rest. Please cover these rules and the whole record, and report detail texts separately from captions and heights. Keep every existing check; the program itself stays as it is.

The slot list shows what this test class exercises today: police types, the service's list, hasFlowChart, case types, numbered lists, time limits and one combined details test. GuideItems also declares serverItem, showsFlowChartRow and flowChartToOpen, and none of these has a slot. The last two carry exact character counts, which are easy to break by one without anyone noticing.

The two flow-chart rules answer different questions. showsFlowChartRow decides whether the row is there at all, and its contract is that only an lCTUrl of exactly 77 characters hides it. flowChartToOpen decides what a tap opens, and it gives nothing for exactly 70 characters or for an address that cannot be opened. The present flowChart slot compares hasFlowChart alone, so mixing up 70 and 77 would leave that slot green.

For an exact length, the useful rows are the length itself and its two neighbours. I therefore want 76, 77 and 78 for the row, and 69, 70 and 71 for the tap. A comparison written as "at least 77" fails at 78, and an off-by-one value fails at 76 or at 78. The row table also takes 70, because a 70-character address still shows its row.

Typing addresses of those lengths by hand would be hard to review, since nobody counts 77 characters in a literal. A small helper that pads an address already used in this file with "x" states the length as a number. The starting address has 34 characters, so every length in the tables is reachable. The padding lands in the path, so scheme and host stay valid and the result remains openable.

Take the 70-character address as an example. The present lines never pass it to flowChartToOpen, so they say nothing about it. Under the new table, hasFlowChart must return true for it while flowChartToOpen must return no value. The 71-character address must return true from the first call, and its own text from the second.

That is why the tap table has two expectations per row, one for whether the address is openable and one for whether it opens. With only the second, the 70-character row could pass because the address was malformed, which would prove nothing about the length rule. With both, the refusal can only come from the length. Where an address does open, I also compare the returned text with the one that went in.

There are values that are not addresses too. The row rule looks at length only, so an empty, null or missing lCTUrl still shows the row, and so does the number 77, whose text is not 77 characters long. A text of 77 plain letters hides it even though it is no address. For the tap, the empty, relative, javascript, null, missing and numeric values all have to give nothing.

I leave some expectations out on purpose. The contract does not say whether flowChartToOpen trims blanks around an address or changes the case of its scheme, so no row in the tap table has either. The same goes for a service row that holds both "guid" and "GUID": the precedence between them is not stated, and a test should not invent it.

For the service's rows, the existing serverItems table describes its expectations as names and GUIDs. The record znModel also has rowid, department and number, and serverItem is documented to fill them from "id", "department" and "number". A row with id 4, department "出入境" and number "N4" could lose all three today without a failure in that table. The new table expects rowid 4 and the four texts G4, 护照, 出入境 and N4.

I prefer a separate serverItem table to more columns in the serverItems one. Widening that table would touch each of its rows, most of which are about accepting or refusing a value. The new slot calls serverItem and then sends the same row through serverItems as a one-element list. znModel has an equality operator, so one comparison shows that both paths build the same record.

The combined details test needs a different treatment. Its loop compares one row at a time, and a failed QCOMPARE there does not say which of the six rows was wrong. It also leaves the function, so captions and heights are not reached. Turning the texts into a data table and comparing the six texts as one list solves both problems, because the list comparison names the index that differs.

The table's input column is std::optional<QJsonObject>, which is what detailText takes, so the case before the reply becomes an ordinary row. The existing reply stays with the same six expectations. I add a second reply with case type 3 as a number, two entries in each list, limits of 7 and "15", and an address that opens. It expects "1、甲\n2、乙\n" for the legal basis, so numbering past the first entry is checked through detailText as well.

Captions and heights move into a slot of their own and keep all their checks. The current caption check relies on the literal "流程图:", and a negative contains passes just as well if the real caption is spelled differently. Removing the last of the six captions and comparing the remainder with the five-caption list pins the order and the position of the extra caption without depending on its wording. This follows from the flow-chart prompt being detail row 5, the last one.

The height checks read their texts from the old expected list, so they need the two literals directly, with unchanged values. The opening comment also has to change, because it promises a single GuideItems call per slot and does not mention the new rules. No production code is involved, so a failure in these tables would mean that GuideItems departs from its documented contract.

@@ -1,11 +1,12 @@
 /*
- * Checks the pure helpers of GuideItems, one table at a time. Each data function lists rows of
- * input and expected output, and its test slot fetches a row and compares it with a single
- * GuideItems call. The rows cover the police-type codes with their analytics events, address
+ * Checks the pure helpers of GuideItems, mostly one table at a time. Each data function lists rows
+ * of input and expected output, and its test slot fetches a row and compares it with what the
+ * GuideItems calls give. The rows cover the police-type codes with their analytics events, address
  * button and address event, and turning a service reply's resultData into znModel records. They
- * also cover which flow-chart addresses may open, the case-type, numbered-list and working-day
- * texts, and the six detail rows with their captions and heights. initTestCase pins the time zone
- * and locale before any row runs.
+ * also cover which flow-chart addresses may open, when the flow-chart row shows and what a tap on
+ * it opens, the case-type, numbered-list and working-day texts, and the six detail texts. The
+ * captions and heights of the detail rows have a slot without a table. initTestCase pins the time
+ * zone and locale before any row runs.
  */
 #include "guide/guideitems.h"
 #include "testmain.h"
@@ -31,6 +32,22 @@
 {
     const QByteArray wrapped = QByteArray("[") + text + "]";
     return QJsonDocument::fromJson(wrapped).array().at(0);
+}
+
+// An address that can be opened and is exactly `length` characters long. It starts from an address
+// of 34 characters, so `length` must not be less, and fills up with "x".
+QString addressOfLength(int length)
+{
+    return QStringLiteral("https://gat.example.org/lct/1.html")
+        .leftJustified(length, QLatin1Char('x'));
+}
+
+// A reply's resultData with this lCTUrl. An Undefined address leaves the key out.
+QJsonObject withAddress(const QJsonValue &address)
+{
+    QJsonObject details;
+    details.insert(QStringLiteral("lCTUrl"), address);
+    return details;
 }
 
 } // namespace
@@ -46,17 +63,25 @@
     void initTestCase() { pinTimeZoneAndLocale(); }
     void policeTypes_data();
     void policeTypes();
+    void serverItem_data();
+    void serverItem();
     void serverItems_data();
     void serverItems();
     void flowChart_data();
     void flowChart();
+    void flowChartRow_data();
+    void flowChartRow();
+    void flowChartToOpen_data();
+    void flowChartToOpen();
     void caseTypes_data();
     void caseTypes();
     void lists_data();
     void lists();
     void timeLimits_data();
     void timeLimits();
-    void detailsBeforeAndAfterTheReply();
+    void details_data();
+    void details();
+    void detailCaptionsAndHeights();
 };
 
 // Each row gives a police-type code, the analytics events its list sends, whether the list shows
@@ -96,6 +121,42 @@
     QCOMPARE(GuideItems::listEvents(code), events);
     QCOMPARE(GuideItems::hasAddressButton(code), button);
     QCOMPARE(GuideItems::addressEvent(code), addressEvent);
+}
+
+// Each row is one entry of the service's list and the whole record it becomes: the rowid, then the
+// GUID, name, department and number as texts. Keys the entry lacks leave their text empty.
+void TestGuideItems::serverItem_data()
+{
+    QTest::addColumn<QJsonValue>("row");
+    QTest::addColumn<int>("rowid");
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("the service's keys")
+        << json(R"({"id": 4, "guid": "G4", "caseName": "护照", "department": "出入境",
+                    "number": "N4"})")
+        << 4 << QStringList{"G4", "护照", "出入境", "N4"};
+    QTest::newRow("the database's keys")
+        << json(R"({"id": 5, "GUID": "G5", "name": "签注", "department": "大厅",
+                    "number": "N5"})")
+        << 5 << QStringList{"G5", "签注", "大厅", "N5"};
+    QTest::newRow("no department, no number")
+        << json(R"({"id": 6, "guid": "G6", "caseName": "一"})") << 6
+        << QStringList{"G6", "一", "", ""};
+}
+
+void TestGuideItems::serverItem()
+{
+    QFETCH(QJsonValue, row);
+    QFETCH(int, rowid);
+    QFETCH(QStringList, texts);
+    const znModel item = GuideItems::serverItem(row.toObject());
+    const QStringList gotTexts{item.GUID, item.name, item.department, item.number};
+    QCOMPARE(item.rowid, rowid);
+    QCOMPARE(gotTexts, texts);
+    // The same entry inside a list reply gives the same record.
+    const auto items = GuideItems::serverItems(QJsonArray{row}, QStringLiteral("1"));
+    QVERIFY(items.has_value());
+    QCOMPARE(items->size(), 1);
+    QVERIFY(items->first() == item);
 }
 
 // Each row is a service resultData value, whether serverItems accepts it (has_value), and the
@@ -196,6 +257,62 @@
     QCOMPARE(GuideItems::hasFlowChart(address), opens);
 }
 
+// Only an lCTUrl of exactly 77 characters hides the flow-chart row, whether or not it is an
+// address. One character less or more shows it, and so does a reply without an address.
+void TestGuideItems::flowChartRow_data()
+{
+    QTest::addColumn<QJsonValue>("address");
+    QTest::addColumn<bool>("shows");
+    QTest::newRow("70 characters") << QJsonValue(addressOfLength(70)) << true;
+    QTest::newRow("76 characters") << QJsonValue(addressOfLength(76)) << true;
+    QTest::newRow("77 characters") << QJsonValue(addressOfLength(77)) << false;
+    QTest::newRow("78 characters") << QJsonValue(addressOfLength(78)) << true;
+    QTest::newRow("77 letters") << QJsonValue(QString(77, QLatin1Char('x'))) << false;
+    QTest::newRow("the number 77") << QJsonValue(77) << true;
+    QTest::newRow("empty") << QJsonValue("") << true;
+    QTest::newRow("null") << QJsonValue(QJsonValue::Null) << true;
+    QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << true;
+}
+
+void TestGuideItems::flowChartRow()
+{
+    QFETCH(QJsonValue, address);
+    QFETCH(bool, shows);
+    QCOMPARE(GuideItems::showsFlowChartRow(withAddress(address)), shows);
+}
+
+// A tap opens the reply's own address, except one of exactly 70 characters and one that cannot be
+// opened. "openable" is what hasFlowChart says of the address alone, so the row of 70 characters
+// shows that its length is the reason for the refusal.
+void TestGuideItems::flowChartToOpen_data()
+{
+    QTest::addColumn<QJsonValue>("address");
+    QTest::addColumn<bool>("openable");
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("34 characters") << QJsonValue(addressOfLength(34)) << true << true;
+    QTest::newRow("69 characters") << QJsonValue(addressOfLength(69)) << true << true;
+    QTest::newRow("70 characters") << QJsonValue(addressOfLength(70)) << true << false;
+    QTest::newRow("71 characters") << QJsonValue(addressOfLength(71)) << true << true;
+    QTest::newRow("empty") << QJsonValue("") << false << false;
+    QTest::newRow("relative") << QJsonValue("/zor/files/guide/flow/A.html") << false << false;
+    QTest::newRow("javascript") << QJsonValue("javascript:alert(1)") << false << false;
+    QTest::newRow("a number") << QJsonValue(70) << false << false;
+    QTest::newRow("null") << QJsonValue(QJsonValue::Null) << false << false;
+    QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << false << false;
+}
+
+void TestGuideItems::flowChartToOpen()
+{
+    QFETCH(QJsonValue, address);
+    QFETCH(bool, openable);
+    QFETCH(bool, opens);
+    QCOMPARE(GuideItems::hasFlowChart(address), openable);
+    const std::optional<QString> opened = GuideItems::flowChartToOpen(withAddress(address));
+    QCOMPARE(opened.has_value(), opens);
+    if (opened)
+        QCOMPARE(*opened, address.toString());
+}
+
 // Codes 1 to 3 map to their own texts, whether given as a string or a number. Code 4 and any
 // empty, missing or null value all expect the same fallback text as 4.
 void TestGuideItems::caseTypes_data()
@@ -265,42 +382,68 @@
     QCOMPARE(GuideItems::workingDays(days), text);
 }
 
-// Builds one full details reply and checks each of the six detail rows against it. It also checks
-// that with no reply every row reads the unknown text. The rows are, in order: case type, legal
-// basis, materials, the two deadlines, and the flow-chart prompt. Row 5 expects the prompt text
-// even though lCTUrl is empty in this reply.
-void TestGuideItems::detailsBeforeAndAfterTheReply()
-{
-    const QJsonObject reply
-        = json(R"({"caseType": "2", "CasePursuant": [{"friendlyFileName": "《户口登记条例》"}],
+// Each row is a details reply, or none yet, and the six detail texts it gives. The texts are, in
+// order: case type, legal basis, materials, the two deadlines, and the flow-chart prompt. With no
+// reply every text is the unknown text. The prompt is the same with and without an address.
+void TestGuideItems::details_data()
+{
+    QTest::addColumn<std::optional<QJsonObject>>("reply");
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("before the reply")
+        << std::optional<QJsonObject>()
+        << QStringList{"未知", "未知", "未知", "未知", "未知", "未知"};
+    QTest::newRow("one entry each, no address")
+        << std::optional<QJsonObject>(
+               json(R"({"caseType": "2", "CasePursuant": [{"friendlyFileName": "《户口登记条例》"}],
                    "CaseMaterial": [{"materialName": "身份证"}], "lawerDealDeadLine": "20",
                    "dealDeadLine": 10, "lCTUrl": ""})")
-              .toObject();
-    const QStringList expected{"确认",
-                               "1、《户口登记条例》\n",
-                               "1、身份证\n",
-                               "20个工作日",
-                               "10个工作日",
-                               "点击可查看流程详情"};
-    // Rows 0 to 5 are checked twice: std::nullopt means no reply has arrived, and the second call
-    // uses the reply.
-    for (int row = 0; row < 6; ++row) {
-        QCOMPARE(GuideItems::detailText(std::nullopt, row), QStringLiteral("未知"));
-        QCOMPARE(GuideItems::detailText(reply, row), expected.at(row));
-    }
+                   .toObject())
+        << QStringList{"确认",       "1、《户口登记条例》\n", "1、身份证\n",
+                       "20个工作日", "10个工作日",            "点击可查看流程详情"};
+    QTest::newRow("two entries each, an address")
+        << std::optional<QJsonObject>(
+               json(R"({"caseType": 3,
+                   "CasePursuant": [{"friendlyFileName": "甲"}, {"friendlyFileName": "乙"}],
+                   "CaseMaterial": [{"materialName": "丙"}, {"materialName": "丁"}],
+                   "lawerDealDeadLine": 7, "dealDeadLine": "15",
+                   "lCTUrl": "https://gat.example.org/lct/1.html"})")
+                   .toObject())
+        << QStringList{"服务",      "1、甲\n2、乙\n", "1、丙\n2、丁\n",
+                       "7个工作日", "15个工作日",     "点击可查看流程详情"};
+}
+
+void TestGuideItems::details()
+{
+    QFETCH(std::optional<QJsonObject>, reply);
+    QFETCH(QStringList, texts);
+    // Compared as one list, so a failure names the detail row that differs.
+    QStringList gotTexts;
+    for (int row = 0; row < 6; ++row)
+        gotTexts << GuideItems::detailText(reply, row);
+    QCOMPARE(gotTexts, texts);
+}
+
+// The captions with and without the flow-chart row, and the heights of rows with short and long
+// texts.
+void TestGuideItems::detailCaptionsAndHeights()
+{
     // Captions number six with a flow chart and five without, and the five-caption list leaves out
     // the flow-chart caption.
     QCOMPARE(GuideItems::detailCaptions(true).size(), 6);
     QCOMPARE(GuideItems::detailCaptions(false).size(), 5);
     QVERIFY(!GuideItems::detailCaptions(false).contains(QStringLiteral("流程图:")));
+    // The flow-chart caption is the last one; the others keep their places without it.
+    QStringList withoutLast = GuideItems::detailCaptions(true);
+    withoutLast.removeLast();
+    QCOMPARE(withoutLast, GuideItems::detailCaptions(false));
 
     // The legal basis grows with its text however short; materials and the rest keep 80 for
     // a line.
-    QVERIFY(qAbs(GuideItems::detailRowHeight(1, expected.at(1))
+    QVERIFY(qAbs(GuideItems::detailRowHeight(1, QStringLiteral("1、《户口登记条例》\n"))
                  - (TextRowHeight::measured(QStringLiteral("1、《户口登记条例》")) + 60.01))
             < 0.001);
     // The materials row keeps exactly 80 for its single short line.
-    QCOMPARE(GuideItems::detailRowHeight(2, expected.at(2)), 80.0);
+    QCOMPARE(GuideItems::detailRowHeight(2, QStringLiteral("1、身份证\n")), 80.0);
     // Row 0 with 40 characters still keeps exactly 80.
     QCOMPARE(GuideItems::detailRowHeight(0, QString(40, QLatin1Char('x'))), 80.0);
     const QString long_ = QStringLiteral("很长的材料清单").repeated(20);
